The preprocessor tests check the output name for a `.jpg` page, and the only unstartable tool path they describe is one that does not exist. Please also cover a page whose name holds blanks and ends in `.png`, and tool paths that exist but cannot be run: a folder and a file without execute permission. Scanned pages and settings can plausibly contain these, and a regression would go unnoticed.

The argument check expects `Page` first and `Page` plus `.imtmp.jpg` last, so it ties the output name to a `.jpg` page. An implementation that always appended `.jpg` would satisfy that expectation. The comment on the failure cases says that an empty script stands for a tool path to a file that does not exist. A path that exists but is not a program is a different failure, because the lookup succeeds and only the execution is refused. The comment does not mention that situation.

The declared contract of `PreprocessImage` settles what to expect in both situations. The tool runs from an argument vector, its output is named after the image plus `.imtmp` and the extension, and a start failure returns false with the image unchanged and no temporary output left. I therefore only need tests, and the program itself stays as it is.

For the page name I use `my  page 2.png`, with two blanks in a row. If the arguments were ever joined into one command line and split again, the page would arrive as separate words ending in `my`, `page` and `2.png`. If it were joined and quoted badly, the double blank could collapse. The recorder script puts each argument in brackets, so the test expects exactly three bracketed lines: the whole page path, `-negate`, and the page path followed by `.imtmp.png`. The existing expectation, for comparison, ends in `.imtmp.jpg`. The script then prints `processed` into its last argument, so the test can also confirm that the oddly named page is the file that gets replaced, while the fixture's own `Page` keeps its bytes. I prefer this to renaming the fixture's page, since a rename would change the input of every other test that uses the page at once and blur what a failure means.

For the tool path I use the temporary folder itself and a file that holds a shell script but never gets execute permission. The script would write `processed` and exit with 0 if something ran it, for instance by handing the file to a shell after the direct start fails. In that case `PreprocessImage` would return true and the page bytes would change, so the test would catch it. The folder case has no content to run and simply has to be refused. Both loop passes check the false result, the unchanged page and the absence of temporary output.

I keep these two paths in a test of their own instead of adding them to the failure cases. There, the script text decides the tool path, with an empty text already meaning a missing file, so a folder or a non-executable file would need a further convention. A short loop over two paths is easier to read, and `SCOPED_TRACE` names the path that fails. `WriteTextFile` is already declared in the shared test support and probably creates files with ordinary permissions, since `WriteScript` has to call `chmod` to make its scripts executable. No new include is needed.

@@ -158,6 +158,25 @@
   EXPECT_EQ(test::ReadTextFile(ArgsFile), "[" + Page + "]\n[" + Page + ".imtmp.jpg]\n");
 }
 
+// The page name holds a run of blanks and another extension than the fixture's page. It must reach
+// the tool as one argument, and the output must take over the page's own extension.
+TEST_F(ImageMagickPreprocessor, PageNameWithBlanksStaysOneArgument) {
+  const std::string PngPage = Dir.File("my  page 2.png");
+  WritePrivateFile(PngPage, EncodePng(TBitmap(40, 30)));
+  const std::string ArgsFile = Dir.File("args.txt");
+  Use(WriteScript(Dir, "im",
+                  "for a in \"$@\"; do echo \"[$a]\"; done > '" + ArgsFile +
+                      "'; for last; do :; done; printf processed > \"$last\""),
+      "-negate");
+  ASSERT_TRUE(PreprocessImage(PngPage));
+  EXPECT_EQ(test::ReadTextFile(ArgsFile),
+            "[" + PngPage + "]\n[-negate]\n[" + PngPage + ".imtmp.png]\n");
+  EXPECT_EQ(test::ReadTextFile(PngPage), "processed");
+  // The other page in the same folder is not touched.
+  EXPECT_EQ(ReadFileBytes(Page), Original);
+  EXPECT_TRUE(NoTemporaryOutput());
+}
+
 // Every case must return false within 10 seconds, keep the page bytes and leave no output behind.
 // The hang case gets a 300 ms limit so its 30 s sleep is cut short. An empty script means the tool
 // path points at a file that does not exist.
@@ -186,6 +205,21 @@
   }
 }
 
+// Both tool paths exist but cannot be run: a folder, and a script without execute permission. The
+// script would replace the page if anything ran it all the same.
+TEST_F(ImageMagickPreprocessor, ToolPathThatCannotBeRunLeavesThePageUnchanged) {
+  const std::string PlainFile = Dir.File("im.txt");
+  test::WriteTextFile(PlainFile,
+                      "#!/bin/sh\nfor last; do :; done; printf processed > \"$last\"\n");
+  for (const std::string& Tool : {Dir.Path().string(), PlainFile}) {
+    SCOPED_TRACE(Tool);
+    Use(Tool);
+    EXPECT_FALSE(PreprocessImage(Page));
+    EXPECT_EQ(ReadFileBytes(Page), Original);
+    EXPECT_TRUE(NoTemporaryOutput());
+  }
+}
+
 TEST_F(ImageMagickPreprocessor, LargeConsoleOutputIsDrainedAndTheRunSucceeds) {
   // 20 MB on each stream: the child must not block on a full pipe, nor the service hold it.
   Use(WriteScript(Dir, "im",
